Several particle collision tests still pass when the collision behaviour they describe does not happen. The table rows that expect no event never look at where the particle goes, so one silently held at the ground would pass. A particle that reports its hit and then sticks to the surface satisfies the bounce rows. The lifetime loss test is content with an empty simulation after one second, even if no particle was ever born or it never reached the ground. These tests should fail in such cases, without loosening any existing check.

The weakness is in what the checks accept. In `GroundHit`, the height check is `c.events == 0 || height >= c.clearance - 1e-4f`. For a row that expects no event, the left side is already true, so the height is computed and then ignored. The comment there says that such rows let the particle fall through the plane, but no check confirms the fall.

Take a row with collision off and suppose the simulation still stops the particle at y = 0 without reporting anything. Under the present lines the event list is empty, the particle is alive at the end, and the height condition is true by its first operand, so the row passes. The shot leaves y = 2 at 10 units per second, so the right answer is easy to state: after update number n the height is 2 - 10n/60. After the thirteenth update that is about -0.17, and after the sixtieth it is -8. A particle held at 0 misses the first of these by far more than a tolerance of 1e-3.

I therefore compare the height with that straight line on every frame for the rows without events, and keep the clearance bound for the others. Checking only that the particle ends below the ground would be weaker, because a particle that is slowed or deflected at the plane could still get there. The exact path is safe to expect because `gravityModifier` defaults to 0, and a new particle is aged by the part of the update since its birth, which for a burst at time 0 is the whole first update.

The bounce rows have a similar hole at the other end. A particle that reports one event and then rests on the ground is alive, has the right event count and never drops below its clearance, so the present checks accept it. After the run I want any particle that survived a hit to be above the emitter again. With no size, the shot needs 0.2 s to come down and has about 0.8 s to climb at 10 units per second, so it ends near y = 8, while a stuck one stays at 0 and fails against the emitter's 2.

I deliberately do not pin the exact end height of a bounce. How the simulation spends the rest of the update in which contact happens is probably its own choice, and it could shift the result by up to one frame of travel, about 0.17 units. A strict comparison with the emitter's height leaves ample room for that and still separates a rebound from a particle that stays put.

Both loops over `particles()` check nothing when the span is empty, so the count has to be pinned as well. On every frame there should be exactly one particle until a hit has been gathered, and afterwards one or none according to `aliveAfter`. The simulation's header says that a particle dies in the update where it hits in kill mode, so expecting 0 from that same frame on follows its documented order. The existing comparison of `aliveAfter` after the run stays.

The lifetime loss test is the clearest case of a check that can pass for the wrong reason. It runs for one second and expects `particleCount()` to be 0. If the burst never fires, the count is 0 from start to finish and the test passes, although nothing has hit anything. It would also pass if the particle vanished in mid-air.

The bounce detail test already has the loop this needs: it updates until the first hit, with a cap of 60 frames. I move that loop into a helper that both tests use, and make it expect one live particle after each update that reports no hit. With a burst that never fires, the first such update finds 0 instead of 1 and the test fails. The helper returns the number of updates it ran, because the bounce test still needs `frame` afterwards. Since that function returns a value, it uses `EXPECT_EQ`; a fatal GoogleTest assertion requires a void function.

After the hit, the lifetime test asserts a single event carrying `kGround`, runs one more update and expects no particle. I allow that one update because `Particle` documents that a remaining lifetime of 0 or less, when written from outside, takes effect in the next update, and I would have to check whether a loss on impact acts sooner. With a starting lifetime of 100 and a loss of 1, what remains at the hit is below 0, so either order satisfies the check. The original run of one second and its final count stay after it, so nothing that was verified before is lost.

All of this concerns tests only, and the table rows keep their values. The comment that explained why the height was skipped becomes wrong, so it has to give way to one that states the expected path.

@@ -28,6 +28,22 @@
     // at the ground and the shot lands at (3, 0, 4) after 0.2 s.
     pose.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(1.0f, 0.0f, 0.0f));
     return pose;
+}
+
+// Updates at 60 frames per second until an update reports a hit, and returns how many it took.
+// It stops there since the next update would clear the event; the cap of 60 frames keeps a missed
+// collision from looping forever. Until the hit the one particle has to be in flight, so a shot
+// that was never fired, or that vanished on the way down, fails here.
+int runUntilHit(ParticleSimulation& simulation, const PlaneWorld& world) {
+    int frame = 0;
+    while (simulation.collisionEvents().empty() && frame < 60) {
+        simulation.update(1.0f / 60.0f, aboveGround(), &world);
+        ++frame;
+        if (simulation.collisionEvents().empty()) {
+            EXPECT_EQ(simulation.particleCount(), 1) << "update " << frame << ", before any hit";
+        }
+    }
+    return frame;
 }
 
 // One row of the table. The settings are laid over kShotDown, so a row states just what differs
@@ -60,16 +76,30 @@
         // The simulation holds the events of its latest update alone, so they have to be gathered
         // after every step or earlier hits would be lost.
         events.insert(events.end(), simulation.collisionEvents().begin(), simulation.collisionEvents().end());
+        // The particle is there from the first update on, and only its hit may end it.
+        const bool shouldLive = events.empty() || c.aliveAfter;
+        EXPECT_EQ(simulation.particleCount(), shouldLive ? 1 : 0) << "frame " << frame;
+        // Where the shot is by now if nothing has stood in its way.
+        const float freeHeight = aboveGround().position.y - 10.0f * (frame + 1) / 60.0f;
         for (const Particle& particle : simulation.particles()) {
             const float height = simulation.worldPosition(particle).y;
-            // Rows that expect no event let the particle fall through the plane, so the height is
-            // checked just for rows where the ground stops it.
-            EXPECT_TRUE(c.events == 0 || height >= c.clearance - 1e-4f)
-                << "frame " << frame << ": down to " << height << " above the ground";
+            if (c.events == 0) {
+                // Without an event the plane must not hold, slow or turn the particle either.
+                EXPECT_NEAR(height, freeHeight, 1e-3f) << "frame " << frame << ": off its free path";
+            } else {
+                EXPECT_GE(height, c.clearance - 1e-4f) << "frame " << frame << ": too close to the ground";
+            }
         }
     }
     ASSERT_EQ(static_cast<int>(events.size()), c.events);
     EXPECT_EQ(simulation.particleCount() > 0, c.aliveAfter);
+    // A particle that outlives its hit has flown back up past the emitter by the end of the second;
+    // one that stuck to the ground has not.
+    for (const Particle& particle : simulation.particles()) {
+        if (c.events > 0) {
+            EXPECT_GT(simulation.worldPosition(particle).y, aboveGround().position.y) << "no rebound";
+        }
+    }
     for (const ParticleCollisionEvent& event : events) {
         EXPECT_EQ(event.colliderUserValue, kGround);
         // The contact point lies on the plane even for a particle of size 1, whose centre is still
@@ -115,13 +145,7 @@
             "collision": {"enabled": true, "mode": "bounce", "bounce": 0.5, "dampen": 0.2, "lifetimeLoss": 0.25}})",
         kShotDown));
     simulation.play();
-    int frame = 0;
-    // Stops at the first update that reports a hit, since the next one would clear it; the cap of
-    // 60 frames keeps a missed collision from looping forever.
-    while (simulation.collisionEvents().empty() && frame < 60) {
-        simulation.update(1.0f / 60.0f, aboveGround(), &ground);
-        ++frame;
-    }
+    const int frame = runUntilHit(simulation, ground);
     ASSERT_EQ(simulation.collisionEvents().size(), 1u);
     ASSERT_EQ(simulation.particleCount(), 1);
     const Particle& particle = simulation.particles()[0];
@@ -145,6 +169,13 @@
     ParticleSimulation simulation(
         settingsFrom(R"({"collision": {"enabled": true, "mode": "bounce", "lifetimeLoss": 1}})", kShotDown));
     simulation.play();
+    // The hit has to be seen first: an empty simulation alone would not show what emptied it.
+    runUntilHit(simulation, ground);
+    ASSERT_EQ(simulation.collisionEvents().size(), 1u);
+    EXPECT_EQ(simulation.collisionEvents()[0].colliderUserValue, kGround);
+    simulation.update(1.0f / 60.0f, aboveGround(), &ground);
+    EXPECT_EQ(simulation.particleCount(), 0) << "gone by the update after the hit";
+
     runFor(simulation, 1.0f, 1.0f / 60.0f, aboveGround(), &ground);
     EXPECT_EQ(simulation.particleCount(), 0);
 }
